Resizing a view interactively can move it. When the right or bottom drag limit applies and the view grows past it, the upper left corner slides left or up. With the mouse held still beyond the limit, the view keeps swelling. Shrinking a view that hangs off the left or top can shift it too. A resize should leave the upper left corner in place and stop the size at the limit instead, though never below the minimum size. Likewise, when a view is larger than its limits, moving it should respect the left and top limits before the right and bottom ones.

DragView has two jobs, moving and growing, and both end in the place lambda. That lambda clamps the size to minSize and maxSize, then adjusts the origin until the rectangle satisfies the limits, and finally calls Locate. Adjusting the origin is the right answer for a move, because the origin is what the user is changing. For a resize it is the wrong answer, because the user is dragging the lower right corner and expects the opposite corner to stay fixed.

The fault appears as soon as dmLimitHiX or dmLimitHiY is in mode. Take a view with origin.x 10 and width 20, limits from 0 to 40, a size range of 16 to 40, and a horizontal grab of 1. With the pointer at column 45, the mouse branch asks for width 45 + 1 - 10 = 36. The dmLimitHiX line then sets o.x to 40 - 36 = 4, so the view occupies columns 4 to 40 instead of stopping at the limit.

It gets worse on the next event. The loop also accepts evMouseAuto, so an event can arrive while the pointer rests at 45. The requested width is computed from the current origin, which is now 4, and becomes 42. The size clamp reduces that to 40 and the origin goes to 0. The view has filled the whole range without the pointer moving, and moving the pointer back does not restore the left edge, since the starting origin is lost.

The key loop has a milder form of the same fault. With origin.x 10, width 30 and the same limits, growing by one column gives width 31 and o.x 9. Every further key press takes another column from the left. There is no feedback from the pointer here, but a resize key still acts as a move.

I therefore give growing its own lambda, stretch, which passes the present origin to Locate and bends only the size. The arithmetic is the same for both axes, so it goes into a small helper, DraggedLength, beside Scaled. For the first example, the shortest allowed width is 16 and the longest is 40 - 10 = 30, so the request for 36 becomes 30 and the view occupies 10 to 40. A second event at the same pointer position again asks for 36 and again gets 30, because origin has not changed.

I considered remembering the origin from the start of the drag and computing the mouse width from that. It would stop the runaway growth, but place would still shift the corner by the amount of the overshoot, and the key loop would need separate treatment. Capping maxSize before the drag is not enough either, because in the key loop the origin can change between two resize steps when both moving and growing are allowed. Computing the cap at each step from the current origin covers both branches.

The rule that one column and one row stay within the limits has the same problem on the near side. With origin.x -20, width 30, a lower limit of 0 and a minimum of 16, shrinking to 16 makes place raise the origin to -15. The new code raises the shortest width to 0 + 1 + 20 = 21 instead, so the view covers -20 to 1 and one column remains. The size range still has the last word: if the minimum does not fit before the far limit, the minimum wins, and the maximum is not exceeded to keep a column in reach.

The order of the flag lines in place matters for the same reason. The near limits are applied first and the far ones last, so a view larger than its limits ends up with its upper left corner outside. With limits 0 to 10, a minimum width of 16 and all limit flags set, any horizontal position becomes 10 - 16 = -6. Applying the far limits first and the near ones last gives 0. For a view that fits between the limits, the order makes no difference.

There is one consequence for views that already violate a limit when a resize begins. Today the first resize step pulls them inside; with stretch the corner stays, and a view that reaches past an active far limit is shortened to it where the minimum allows. Moving still brings such a view back. The frame starts its resize with dmDragGrow combined with the window's dragMode, so a window with the far limits in dragMode gets the new behaviour without any change there.

Tests should pin the origin as well as the size. One should send two mouse events at column 45 in the first example and expect bounds from 10 to 40 after both. Others should cover a key resize at the far limit, the shrink to width 21, and a move with limits narrower than the minimum size that ends at 0. A resize well inside the limits should also be checked, since its requested size passes through unchanged.

@@ -28,6 +28,18 @@
 int Scaled(int value, int ownerSize, int ownerOld) {
   if (ownerOld == 0) return value;
   return (value * ownerSize + ownerOld / 2) / ownerOld;
+}
+
+// The length of a view along one axis while its far edge is dragged and its near edge stays at
+// start. One cell is kept inside limitLo, and with stopAtHi the far edge goes no further than
+// limitHi: from start 10 with limitHi 40 the length ends at 30. The size range outranks both
+// limits, so from start 30 with a minimum of 16 the length is 16, not 10.
+int DraggedLength(int length, int start, int limitLo, int limitHi, bool stopAtHi, int minLength,
+                  int maxLength) {
+  maxLength = std::max(minLength, maxLength);
+  const int shortest = std::clamp(limitLo + 1 - start, minLength, maxLength);
+  const int longest = stopAtHi ? std::clamp(limitHi - start, shortest, maxLength) : maxLength;
+  return std::clamp(length, shortest, longest);
 }
 
 }  // namespace
@@ -316,7 +328,9 @@
 View* View::TopView() { return g_modal.empty() ? nullptr : g_modal.back(); }
 
 // A mouse press in e starts a mouse drag that lasts until MouseEvent returns false; any other
-// event starts a key loop that ends with Enter or Esc.
+// event starts a key loop that ends with Enter or Esc. The limits act on what the user is changing:
+// a move is held back by shifting the origin, a resize by cutting the size, so that the upper left
+// corner stays where it is while the lower right one is dragged.
 void View::DragView(Event& e, std::uint8_t mode, Rect limits, Point minSize, Point maxSize) {
   SetState(sfDragging, true);
   const Rect saved = GetBounds();
@@ -327,11 +341,22 @@
     // from -19 to 79. The dmLimit flags below tighten this per side.
     o.x = std::min(std::max(o.x, limits.a.x - s.x + 1), limits.b.x - 1);
     o.y = std::min(std::max(o.y, limits.a.y - s.y + 1), limits.b.y - 1);
+    // The near sides come last and so win when the view is larger than the limits: 16 wide in 0 to
+    // 10 it starts at 0, not at -6.
+    if (mode & dmLimitHiX) o.x = std::min(o.x, limits.b.x - s.x);
+    if (mode & dmLimitHiY) o.y = std::min(o.y, limits.b.y - s.y);
     if (mode & dmLimitLoX) o.x = std::max(o.x, limits.a.x);
     if (mode & dmLimitLoY) o.y = std::max(o.y, limits.a.y);
-    if (mode & dmLimitHiX) o.x = std::min(o.x, limits.b.x - s.x);
-    if (mode & dmLimitHiY) o.y = std::min(o.y, limits.b.y - s.y);
     Locate(Rect(o, o + s));
+  };
+  // The mouse loop derives the wanted size from origin, so an origin that gave way here would make
+  // the view swell with every event, even while the pointer rests.
+  auto stretch = [&](Point s) {
+    const bool stopX = (mode & dmLimitHiX) != 0;
+    const bool stopY = (mode & dmLimitHiY) != 0;
+    s.x = DraggedLength(s.x, origin.x, limits.a.x, limits.b.x, stopX, minSize.x, maxSize.x);
+    s.y = DraggedLength(s.y, origin.y, limits.a.y, limits.b.y, stopY, minSize.y, maxSize.y);
+    Locate(Rect(origin, origin + s));
   };
   if (e.what == evMouseDown) {
     const Point local = owner_ ? owner_->MakeLocal(e.mouse.where) : e.mouse.where;
@@ -342,7 +367,7 @@
     while (MouseEvent(e, evMouseMove | evMouseAuto)) {
       const Point m = owner_ ? owner_->MakeLocal(e.mouse.where) : e.mouse.where;
       if (mode & dmDragMove) place(m - grab, size);
-      else place(origin, m + grab - origin);
+      else stretch(m + grab - origin);
     }
   } else {
     // The destructor lowers the count on both return paths out of the key loop.
@@ -371,9 +396,8 @@
         case kbEsc: Locate(saved); SetState(sfDragging, false); return;
         default: break;
       }
-      if (grow) s = s + Point{dx, dy};
-      else o = o + Point{dx, dy};
-      place(o, s);
+      if (grow) stretch(s + Point{dx, dy});
+      else place(o + Point{dx, dy}, s);
     }
   }
   SetState(sfDragging, false);
